The disc tests judge an image by its name and contents, but leave out where it lies. The setup must refuse an image inside the launcher's own disc folder, because it replaces and removes the copies there. If that refusal broke, a player could lose the image they chose, and these tests would still pass. Please cover an otherwise good image in that folder, one in a neighbouring folder with a similar name, and files reached by another spelling or, where the system allows it, a symbolic link. The refusal should also have a text for the player and the log.

The opening comment describes the present state: the tests pass a path and the reference identity to check_disc_image, and the last ones call the functions that choose and word an error. Neither argument says where the launcher keeps its own copies, so a test written that way cannot reach a refusal that depends on the image's location. The program has a second entry point for this, check_setup_image, which also takes the disc folder and reports SetupError::Kind::InLauncherFolder. A mistake there would destroy something, since the setup replaces and removes files in that folder.

The hard part of testing this refusal is proving its cause. An invented file in the disc folder could be refused for its contents, and the result might then depend on which check runs first. I therefore use two copies of the reference image, one in "disc" and one in "disc-old", both named copy.iso. The bytes and the file name are the same, so only the folder differs. The first copy must give InLauncherFolder and count as a rejection, and the second must pass with pinned_version set.

The name "disc-old" is chosen on purpose. Suppose the folder test compared path text by prefix. With the disc folder at "<temp>/disc", the path "<temp>/disc-old/copy.iso" starts with the same characters and would be refused wrongly. The present tests would not notice, because they never supply a disc folder. With the new test, ASSERT_TRUE(accepted) fails and prints the log text of the error. In the opposite case, where the folder test is lost altogether, "<temp>/disc/copy.iso" is accepted and ASSERT_FALSE(refused) fails.

The different ways to reach a file are better tested on lies_in_folder directly. It takes only a file and a folder, so one-byte files are enough and I avoid copying the reference image for each spelling. Going through check_setup_image for all of them would be possible, but it would mix the question of location with the reading of the image. One test through the full check shows that the location matters, and the direct test then covers the spellings.

The direct test has four cases. A file in "disc/sub" lies below the folder and counts as inside. The path "other/../disc/image.iso" counts as inside too, although its text leaves the disc folder's path at "other"; a plain comparison of unnormalised components would answer false here. The file "other/image.iso" must give false, so that a function which always answers true cannot pass. Finally, "link.iso" sits outside the folder but points at a file in it, and it has to count as inside because the setup would remove the file behind it.

Symbolic links need some care, because not every system lets an ordinary user create them. I use the std::filesystem::create_symlink overload with an error_code, and skip the remainder of the test when it reports an error. The link case comes last, so the other three expectations have already run by then, and a failure among them is still reported. I leave out different letter case, since whether two such names mean the same folder depends on the file system, and a fixed expectation would be wrong on some hosts.

The refusal also needs a text. I do not want to guess its wording, so I check two properties instead: the player's message is not empty, and the log text equals it when the error carries no detail. The second follows the rule that the log text is the player's text with the detail where there is one. The existing IoFailed case shows the other side of that rule, where "disk full" follows the sentence after a colon.

The opening comment has to change as well, because it would no longer be true that the tests which check an image only go through check_disc_image. It should name check_setup_image and the function that judges a location. The program itself needs no change, as these tests pin behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks which disc images are accepted and which text the player or the log gets for the others.
- * The tests pass a path and the reference identity to check_disc_image, using the reference image,
- * prepared variants of it, or names with no file behind them. The last tests call the functions
- * that choose and word an error directly. The expected texts are compared whole, so rewording a
- * message means changing it here as well.
+ * Most tests pass a path and the reference identity to check_disc_image, using the reference image,
+ * prepared variants of it, or names with no file behind them. One goes through check_setup_image,
+ * which also refuses images in the launcher's own disc folder. The last tests call directly the
+ * functions that judge a location and that choose and word an error. The expected texts are
+ * compared whole, so rewording a message means changing it here as well.
  */
 #include "disc/check.h"
 
@@ -140,6 +141,25 @@
   auto check = check_disc_image(dir / "folder.iso", test::reference_identity());
   ASSERT_FALSE(check);
   EXPECT_EQ(check.error().kind, K::CannotOpen);
+}
+
+// Both images are the same copy of the supported disc, so only the folder can tell them apart.
+// "disc-old" begins with the name of the launcher's folder but lies beside it.
+TEST(SetupImage, IsRefusedInTheLaunchersDiscFolderButNotBesideIt) {
+  test::TempDir dir;
+  auto inside = dir / "disc" / "copy.iso";
+  auto beside = dir / "disc-old" / "copy.iso";
+  for (const auto& image : {inside, beside}) {
+    std::filesystem::create_directories(image.parent_path());
+    std::filesystem::copy_file(test::reference_iso(), image);
+  }
+  auto refused = check_setup_image(inside, dir / "disc", test::reference_identity());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, K::InLauncherFolder);
+  EXPECT_TRUE(refused.error().is_rejection());
+  auto accepted = check_setup_image(beside, dir / "disc", test::reference_identity());
+  ASSERT_TRUE(accepted) << setup_error_log_text(accepted.error());
+  EXPECT_TRUE(accepted->pinned_version);
 }
 
 // The log text is a std::string because several cases join it from a shared beginning and a
@@ -194,6 +214,21 @@
         VariantCase{"no-descriptor", K::NotPlainIso, kNotPlain + ": image is truncated: no primary volume descriptor"}),
     [](const auto& info) { return test::case_name(info.param.variant); });
 
+// The link comes last because some systems do not let every user create one.
+TEST(LiesInFolder, SeesThroughOtherSpellingsAndLinks) {
+  test::TempDir dir;
+  auto disc_dir = dir / "disc";
+  for (const auto& file : {disc_dir / "image.iso", disc_dir / "sub" / "image.iso", dir / "other" / "image.iso"})
+    test::write_text(file, "x");
+  EXPECT_TRUE(lies_in_folder(disc_dir / "sub" / "image.iso", disc_dir));
+  EXPECT_TRUE(lies_in_folder(dir / "other" / ".." / "disc" / "image.iso", disc_dir));
+  EXPECT_FALSE(lies_in_folder(dir / "other" / "image.iso", disc_dir));
+  std::error_code ec;
+  std::filesystem::create_symlink(disc_dir / "image.iso", dir / "link.iso", ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  EXPECT_TRUE(lies_in_folder(dir / "link.iso", disc_dir));
+}
+
 // The serial is looked at first: SCUS-90001 is the other edition whatever the volume is called.
 // For SCUS-90000 the volume name decides, in any letter case. Region prefixes are matched as
 // written, so sles-12345 is just another disc while SLES-12345 above is another region, and a
@@ -205,6 +240,13 @@
   EXPECT_EQ(wrong_disc_reason("PBPX-95503", "X"), (WrongDiscReason{R::OtherRegion, "PBPX-95503"}));
   EXPECT_EQ(wrong_disc_reason("sles-12345", "X"), (WrongDiscReason{R::OtherDisc, "sles-12345"}));
   EXPECT_EQ(wrong_disc_reason("SLE", "X"), (WrongDiscReason{R::OtherDisc, "SLE"}));
+}
+
+// This error carries no detail, so the log gets just the player's text.
+TEST(SetupErrorText, ImageInLauncherFolderHasOneTextForPlayerAndLog) {
+  SetupError in_folder{K::InLauncherFolder};
+  EXPECT_FALSE(setup_error_message(in_folder).empty());
+  EXPECT_EQ(setup_error_log_text(in_folder), setup_error_message(in_folder));
 }
 
 TEST(SetupErrorText, FailuresShowTheirTexts) {
